When a file name cannot be converted cleanly, nothing tells us. A lone surrogate that carries no byte is silently encoded as U+FFFD, so the resulting bytes no longer match the text and the user only sees a missing file. Names that are not valid UTF-8 are also escaped without any hint of what was wrong. Please log a warning for the first case, and an explanation that is off by default for the second, both under the logging category `kestrovia.filename`. Each should give the name, the position and the cause. The converted results must stay exactly as they are.

Both conversions always return something, and neither says when the input was bad. In `encodeFileName`, a surrogate that is neither half of a pair nor an escape unit reaches the `QChar::isSurrogate(c)` branch, which writes 0xFFFD and goes on. The comment there already admits that no name decodes to such a unit. The returned bytes are therefore valid UTF-8, but they spell a different name from the text that came in.

That matters because of what callers do with the result. They pass it straight to `::open`, `::stat`, `::lstat` and `::mkdir`, so a damaged name probably surfaces as a plain "no such file" error, or as a new folder with a replacement character in its name. The errno value from such a call describes the substituted name. The only code that knows a substitution took place is this branch, so the message has to originate here.

Decoding has a milder version of the same gap. `validSequence` returns 0 for a stray continuation byte, for too few remaining bytes, for a missing continuation byte, for an overlong form, for an encoded surrogate and for a code point beyond Unicode. `decodeFileName` then escapes the byte without knowing which of these applied. The result is correct and reversible, but someone wondering why a name looks odd has nothing to go on.

I considered having `encodeFileName` return an empty array for a name it cannot represent. That would change what callers get: the replacement is deliberate, and an empty path would give the system call an equally unhelpful error. An extra output parameter or an error return would need a different declaration in the header and work in every caller. A log message leaves the signatures and the returned values alone, so I choose that.

The two cases deserve different levels. A name that is not UTF-8 is an expected input, which is the whole reason for the escape units, and a scanned folder may hold many of them. Those messages are debug messages, and I give the category `kestrovia.filename` a default threshold of `QtWarningMsg`, so they stay off until a logging rule enables them. A replaced surrogate means that the bytes no longer match the text, so it is a warning and appears by default.

I want one message per conversion, not one per bad unit, because a name in an old single-byte encoding can have a bad byte for almost every letter. Each function therefore counts the affected units and remembers the position of the first one, and it reports after its loop has finished. The decoder also keeps the reason for that first byte. The later reasons are dropped, since they are often just a consequence of the first.

To obtain the reason, `validSequence` gets one more reference parameter, which it sets wherever it returns 0. The function sits in the anonymous namespace, so no other file depends on its signature. The final combined condition becomes three separate tests in the same order, with the same bounds, and a code point that passes all three still returns `length`. The set of accepted sequences does not change.

One wording needs care. The check `n < length` fires before any continuation byte is examined, so for E9 2E at the end of a name it returns 0 although the 2E is also no continuation byte. A message claiming that the sequence was simply cut off would be misleading there. I word it as a start byte with too few bytes left in the name, which is true whatever those remaining bytes are.

Take the bytes of "caf\xE9.jpg". E9 announces three bytes and five remain, but the next byte is 2E, so `validSequence` returns 0 and the decoder appends U+DCE9. Today that is all that happens. With the debug level enabled, the same text comes back and the log also says that one byte was escaped, the first at offset 3, because of a start byte with too few continuation bytes. For E3 81 41 the count is 2 and the first offset is 0.

For encoding, take the text "cat", then a lone U+D83D, then ".jpg". The unit at index 3 is a high surrogate followed by a full stop, so it is replaced and the bytes are 63 61 74 EF BF BD 2E 6A 70 67. That array is the same afterwards, but a warning now gives the name, the count 1, the unit U+D83D and index 3. A unit in U+DC80..U+DCFF takes the branch before it and is not counted, so a name holding only carried bytes produces no warning.

The name itself has to be printable in the message. Streaming a `QString` or `QByteArray` through `QDebug` quotes it and writes unprintable content as escapes, so a lone surrogate or a raw byte stays recognisable and a newline in a name does not break the log line. I stream the decoder's input as bytes, because its offset counts bytes, and the encoder's input as text, because its index counts UTF-16 units. The comment at the top of the file should state this policy next to the description of the two directions.

Tests should pin the returned values first, with the same expectations as before. A test can then expect the warning for a lone U+D83D with `QTest::ignoreMessage`, and check that a name carrying U+DCE9 encodes without one. For the debug message, it can enable `kestrovia.filename.debug` through the filter rules and compare the reason for one input of each kind, including C0 80 as an overlong form and ED A0 80 as an encoded surrogate. If an existing test treats any warning as a failure while encoding a lone surrogate, it would have to expect the message, and that still has to be checked.

@@ -4,8 +4,15 @@
  * surrogate pairs and plain units as UTF-8 and escape units as their single bytes. Escape units
  * are lone low surrogates, which valid UTF-8 never decodes to, so encoding a decoded name gives
  * its bytes back.
+ *
+ * Neither direction fails; what goes wrong is told to the log under kestrovia.filename. Escaped
+ * bytes lose nothing and give a debug message, off by default. A surrogate that carries no byte is
+ * replaced and gives a warning, for the bytes then spell another name than the text.
  */
 #include "platform/filename.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdint>
 
@@ -17,8 +24,12 @@
 // UTF-8 and are never escaped.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at p (at most n bytes), 0 when none starts there.
-int validSequence(const unsigned char *p, qsizetype n, char32_t &code)
+// Warnings and above by default: a folder may hold many names that are no UTF-8.
+Q_LOGGING_CATEGORY(lcFileName, "kestrovia.filename", QtWarningMsg)
+
+// Length of the valid UTF-8 sequence at p (at most n bytes), 0 when none starts there; reason then
+// says why, in words for the log.
+int validSequence(const unsigned char *p, qsizetype n, char32_t &code, const char *&reason)
 {
     const unsigned char b = p[0];
     int length = 0;
@@ -34,21 +45,32 @@
         length = 4, code = b & 0x07, min = 0x10000;
     } else {
         // Continuation bytes 0x80..0xBF and bytes 0xF8..0xFF start no sequence.
+        reason = b < 0xC0 ? "a continuation byte without a start byte" : "a byte that UTF-8 never uses";
         return 0;
     }
     // A sequence cut off by the end of the name is invalid.
-    if (n < length)
+    if (n < length) {
+        reason = "a start byte with too few bytes left in the name";
         return 0;
+    }
     for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
+        if ((p[i] & 0xC0) != 0x80) {
+            reason = "a start byte with too few continuation bytes";
             return 0;
+        }
         // For C3 A9, code becomes (0x03 << 6) | 0x29 = 0xE9, and the length is 2.
         code = (code << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, encoded surrogates and code points beyond Unicode are no UTF-8.
-    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+    if (code < min)
+        reason = "an overlong form";
+    else if (code >= 0xD800 && code <= 0xDFFF)
+        reason = "an encoded surrogate";
+    else if (code > 0x10FFFF)
+        reason = "a code point beyond Unicode";
+    else
+        return length;
+    return 0;
 }
 
 } // namespace
@@ -59,12 +81,21 @@
     out.reserve(bytes.size());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
+    // The whole name gets one message: how many bytes were escaped, and where and why the first.
+    qsizetype escaped = 0;
+    qsizetype firstEscaped = 0;
+    const char *firstReason = nullptr;
     for (qsizetype i = 0; i < n;) {
         char32_t code = 0;
-        const int length = validSequence(p + i, n - i, code);
+        const char *reason = nullptr;
+        const int length = validSequence(p + i, n - i, code, reason);
         // Only the first byte is escaped and decoding resumes at the next one, so E3 81 41 gives
         // two escape units and then A.
         if (length == 0) {
+            if (escaped++ == 0) {
+                firstEscaped = i;
+                firstReason = reason;
+            }
             out.append(QChar(char16_t(kEscapeBase + p[i])));
             ++i;
             continue;
@@ -76,6 +107,11 @@
             out.append(QChar(char16_t(code)));
         }
         i += length;
+    }
+    if (escaped > 0) {
+        qCDebug(lcFileName).nospace()
+            << "File name " << bytes << " is no UTF-8: " << escaped << " byte(s) escaped, the first at offset "
+            << firstEscaped << " (" << firstReason << ")";
     }
     return out;
 }
@@ -98,6 +134,9 @@
                 .append(char(0x80 | (c & 0x3F)));
         }
     };
+    // One message for the whole name here too.
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
         // A high surrogate counts only with a low one right after it; together they become one
@@ -108,11 +147,20 @@
         } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
             out.append(char(c - kEscapeBase)); // a byte carried through
         } else if (QChar::isSurrogate(c)) {
+            if (replaced++ == 0)
+                firstReplaced = i;
             put(0xFFFD); // no name decodes to it; written as the replacement character
         } else {
             put(c);
         }
     }
+    if (replaced > 0) {
+        const QByteArray unit = QByteArray::number(uint(name.at(firstReplaced).unicode()), 16).toUpper();
+        qCWarning(lcFileName).nospace()
+            << "File name " << name << " cannot be converted exactly: " << replaced
+            << " lone surrogate(s) replaced by U+FFFD, the first U+" << unit.constData() << " at index "
+            << firstReplaced;
+    }
     return out;
 }
 
